The tests of `GuiStartupView` exercise it with `ProgressLine` alone, and only when the program's stop ends the wait. Neither `ShowForm` nor `MessageBox` is made there, so a form or a message box that appears after the stop would go unnoticed. No test of the view has the window's thread taking events, so none shows that its progress lines and the form reach the window at all. Please cover the stop for each of the three calls, and cover the ordinary start-up in which progress lines and the form arrive in order. Keep the existing checks.

`GuiStartupView` is the bridge between the start-up's worker and the window. Its contract is that every call is carried to the GUI thread and waits for it there, until the program's stop is requested; after that a waiting call returns at once and later calls do nothing. The present test takes one path through this contract: the worker calls `ProgressLine(0, "Checking the Internet")`, the window's thread takes nothing, the stop comes, and line 0 must still be empty.

The view has three calls, though, and the contract speaks of every one. `ShowForm` and `MessageBox` are the two whose late arrival an operator would notice most, because a form or a box would open while the program is ending. With the present checks, which read only `window.Line(0)` and `window.Line(1)`, such a fault passes.

The opposite half of the contract is also missing. A view that dropped every call, stop or no stop, would leave lines 0 and 1 empty and satisfy both of those checks. So I also need a test in which the window's thread does process its events and the calls have a visible effect.

For the stop I keep the body of the existing test and turn it into a function that takes the call as a parameter. The alternative is to copy the body twice, once for `ShowForm` and once for `MessageBox`, but the delicate part is the sequence of waiting, stopping and joining, and three copies of it would drift apart. A small struct holds a name and a `std::function<void(GuiStartupView&)>`, and the test under its present name loops over the three calls. `SCOPED_TRACE(call.name)` tells which call a failure belongs to, which a plain loop would hide.

A GoogleTest parameterised suite would also work, but it needs a fixture class and an instantiation, and it changes the test's reported name. Three fixed calls do not justify that, and the helper `ExpectDrawnAsTheRegistersBoxes` already sets the pattern of a shared function called from short tests. The cost of the loop is that the 100 ms pause after the worker starts is spent three times, which I accept.

"Nothing is shown" now has to mean more than empty labels. A shared check reads lines 0 and 1, which are the lines these calls write, requires `isVisible()` to be false, and compares the size of `MessageBoxesShown()` with the size taken before the worker starts. That list grows over the whole run, so comparing it with zero would break as soon as another test had shown a box earlier. The comparison with the earlier size is independent of test order.

After the join, the present test makes a later call, `ProgressLine(1, "Downloading")`, and checks that line 1 is empty. I keep that call and make the parameterised call again before it. Each of the three is therefore tried both while it waits and after the stop, and the same check runs once before the later calls and once after them.

For `ProgressLine` the outcome is as today: `Line(0)` and `Line(1)` are both `""` after the stop. The difference shows with `ShowForm`. Suppose a fault let it open the window after the stop. Under the present lines no test calls it in that state, so everything passes; under the new lines `window.isVisible()` is true, the check fails, and the trace says `ShowForm`. In the same way a late `MessageBox("Setup File Not Available")` makes the list one longer than `boxes`.

The ordinary start-up gets its own test. A worker makes four calls: line 0 with "Checking the Internet", line 2 with windows-1252 bytes, line 0 again with "Initiating Communication", then `ShowForm`. A counter goes up after each call returns. While the main thread only sleeps, the counter must stay at 0, because the first call is still waiting; then `QTest::qWaitFor` processes events until it reaches 4. Writing line 0 twice pins down the order: the result must be "Initiating Communication", and the bytes `Entr\xE9` `e Invalide \x80` must read "Entrée Invalide €" on line 2, as they do when `SetLine` is called directly.

That test must not hang when the view is broken. A worker stuck in a call would block `worker.join()` for ever, so the stop is requested after the wait and before the join, whatever the wait gave. When all four calls have returned, the stop has nothing left to end and does not affect the results. The result of the wait is kept in a variable and checked after the join, so that a failed check cannot leave a joinable thread behind.

I leave a delivered `MessageBox` out of the second test on purpose. `ShowMessageBox` opens a real box for the operator unless `TARVO_NONINTERACTIVE` is set, so delivering one would make the test depend on the environment and could block it on a modal window. In the stop test the question does not arise, because the contract says that the box is never opened there.

The rest is small. The file needs `<functional>` and `<vector>` for the list of calls and `<QStringList>` for the size of the shown boxes. The comment above the stop test says that the worker waits for a line to be shown, which is too narrow once the call varies, so it speaks of the worker's call instead. No program code has to change, since everything checked here follows from what the view already promises; I still have to run the suite to confirm that `ShowForm` leaves the window visible on the platform the tests use.

@@ -8,13 +8,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "demo_window.h"
 #include "ui/qt_text.h"
@@ -24,17 +27,42 @@
 
 namespace tarvo::ui {
 
-// The start-up's worker waits for the window's thread to show a line; the
+// A call the start-up's worker makes on the view, and its name for a failure.
+struct StartupViewCall {
+    const char* name;
+    std::function<void(GuiStartupView&)> make;
+};
+
+std::vector<StartupViewCall> EveryStartupViewCall() {
+    return {
+        {"ProgressLine", [](GuiStartupView& view) { view.ProgressLine(0, "Checking the Internet"); }},
+        {"ShowForm", [](GuiStartupView& view) { view.ShowForm(); }},
+        {"MessageBox", [](GuiStartupView& view) { view.MessageBox("Setup File Not Available"); }},
+    };
+}
+
+// None of the calls reached the window: its lines are empty, it is hidden,
+// and no message box came after the first `boxes` of this run.
+void ExpectNothingShown(const StartupWindow& window, qsizetype boxes) {
+    EXPECT_EQ(window.Line(0), "");
+    EXPECT_EQ(window.Line(1), "");
+    EXPECT_FALSE(window.isVisible()) << "the form was shown";
+    EXPECT_EQ(MessageBoxesShown().size(), boxes) << "a message box was shown";
+}
+
+// The start-up's worker waits for the window's thread to make its call; the
 // window's thread takes nothing meanwhile (its loop has ended, or it is
 // busy). The program's stop, requested from another thread as the end
 // signal's thread requests it, ends the wait, and nothing is shown after.
-TEST(GuiStartupView, TheProgramsStopEndsACallWaitingForTheWindowsThread) {
+void ExpectTheStopEndsTheWait(const StartupViewCall& call) {
+    SCOPED_TRACE(call.name);
     StartupWindow window;
     std::stop_source program;
     GuiStartupView view(&window, program.get_token());
+    const qsizetype boxes = MessageBoxesShown().size();
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        view.ProgressLine(0, "Checking the Internet");
+        call.make(view);
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -45,10 +73,16 @@
     // What was carried to the window runs nothing once it does get there.
     QCoreApplication::processEvents();
     worker.join();
-    EXPECT_EQ(window.Line(0), "");
+    ExpectNothingShown(window, boxes);
+    // Later calls do nothing either.
+    call.make(view);
     view.ProgressLine(1, "Downloading");
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.Line(1), "");
+    ExpectNothingShown(window, boxes);
+}
+
+TEST(GuiStartupView, TheProgramsStopEndsACallWaitingForTheWindowsThread) {
+    for (const StartupViewCall& call : EveryStartupViewCall()) ExpectTheStopEndsTheWait(call);
 }
 
 TEST(StartupWindow, ShowsProgressLinesInUnicode) {
@@ -60,6 +94,36 @@
     EXPECT_EQ(w.Line(1), QString("Retrieving Terminal Number"));
     EXPECT_EQ(w.Line(2), QString::fromUtf8("Entrée Invalide €"));
     EXPECT_EQ(w.objectName(), QString("frmStartup"));
+}
+
+// While the window's thread takes its events, the worker's calls reach the
+// window in the order they were made, the text in Unicode.
+TEST(GuiStartupView, CallsReachTheWindowInTheWorkersOrder) {
+    StartupWindow window;
+    std::stop_source program;
+    GuiStartupView view(&window, program.get_token());
+    std::atomic<int> made{0};
+    std::thread worker([&] {
+        view.ProgressLine(0, "Checking the Internet");
+        ++made;
+        view.ProgressLine(2, "Entr\xE9"
+                             "e Invalide \x80");  // windows-1252 bytes from the core
+        ++made;
+        view.ProgressLine(0, "Initiating Communication");  // over the first text
+        ++made;
+        view.ShowForm();
+        ++made;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(made.load(), 0) << "a call did not wait for the window's thread";
+    const bool allMade = QTest::qWaitFor([&] { return made.load() == 4; }, 10000);
+    // Ends a call that still waits, so that the join cannot hang.
+    program.request_stop();
+    worker.join();
+    EXPECT_TRUE(allMade) << "the window's thread did not make every call";
+    EXPECT_EQ(window.Line(0), QString("Initiating Communication"));
+    EXPECT_EQ(window.Line(2), QString::fromUtf8("Entrée Invalide €"));
+    EXPECT_TRUE(window.isVisible()) << "the form was not shown";
 }
 
 // The first start's windows as the cashier sees them with no window manager:
